When the speech service has no voice for the desktop's language, reminders fall back to an English voice even if the user has set further preferred languages. Those languages should be tried first, in the user's order, so that reminders are read in a language the user chose.

voiceLocalesToTry puts the offered locales in the order in which a voice is looked for. Today it takes the desktop locale's own language first, then English, then whatever remains. A desktop can hold more than one language, though: a user may set Romansh, then German, then French. The function looks only at desktop.language(), so the second and third choices have no weight. German and French end up behind English, although the user ranked them and may not have asked for English at all.

QLocale already exposes that ranking through uiLanguages(), so I ask the desktop locale that is passed in. Calling QLocale::system() inside the function would be the alternative, but then the result would no longer depend only on the arguments if the program set a default locale of its own. The desktop's own language stays in front, which keeps the family fallback such as de_CH for de_AT. The fixed English step stays after the user's list, as a fallback for users who did not rank it.

Take a service offering en_US, fr_FR and de_DE, and a Romansh desktop whose languages are Romansh, German and French. The present order is English, German, French, because nothing matches Romansh and the rest follows by BCP 47 name. The new order is German, French, English. With a de_AT desktop that lists only German, the order is German, English, French both before and after.

uiLanguages() can name one language several times, for example with and without a country. That is harmless, because takeLanguage removes what it takes from offered and a repeat finds nothing. Names that resolve to the C locale need the same check the desktop's language gets, so both go through one helper. If the user ranks English before another language, it keeps that rank. Only the language of each entry counts, so the country variants within it stay in name order. A test should pin down the Romansh order, a list with English in the middle, and the unchanged German case. The comment above the function also has to mention the new step.

@@ -13,7 +13,8 @@
 
 // Where the service has no voice for the desktop's language (Qt tries its locale and the language's main
 // country only), reminders are better read in a voice of the language's family (de_CH for de_AT), else in
-// English, else in any voice, than not at all. The order to try them in; the same on every run.
+// one of the user's further languages, else in English, else in any voice, than not at all. The order to try
+// them in; the same on every run with the same language settings.
 QList<QLocale> voiceLocalesToTry(const QLocale& desktop, QList<QLocale> offered) {
     // By BCP 47 name, a language's main country ("de") comes before its others ("de-AT").
     std::sort(offered.begin(), offered.end(),
@@ -25,8 +26,15 @@
         order.append(QList<QLocale>(offered.begin(), others));
         offered.erase(offered.begin(), others);
     };
-    if (desktop.language() != QLocale::C && desktop.language() != QLocale::AnyLanguage)
-        takeLanguage(desktop.language());
+    auto takeLanguageOf = [&](const QLocale& locale) {
+        if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage)
+            takeLanguage(locale.language());
+    };
+    takeLanguageOf(desktop);
+    // The languages the user ranked (rm, de, fr), most wanted first; one named again finds nothing left to take.
+    const QStringList ranked = desktop.uiLanguages();
+    for (const QString& name : ranked)
+        takeLanguageOf(QLocale(name));
     takeLanguage(QLocale::English);
     order.append(offered);
     return order;
